When a level file is refused for holding more than one of a kind that must be unique, the error names the kind but not the offending objects, so the author has to search the map for them. The message should also give the ids of the duplicates. Files are accepted or refused as before.

The `counts` map holds one integer per kind, raised by `++counts[o.kind]` for each accepted object. By the time `require` finds `n > 1`, it knows how many objects share the kind but no longer which ones they are. The error can therefore only say "more than one", followed by the kind and the reason. The header promises that a refused file's error names file and object, and `PlacedObject` carries `fileId` for messages, so the information exists and is dropped too early.

I replace the integer with a vector of file ids per kind. The vector's size is the count, so the condition that decides acceptance keeps its form. The alternative is to keep `counts` and walk `room.objects` again inside `require` when it fails, but that filters by kind a second time for something the first loop can record directly. I list all the ids rather than just the second one, because the code cannot tell which of the duplicates the author meant to keep.

Take a file named `level5.tmj` with `obj_ball` placed as objects 4 and 9. Today the error reads "level5.tmj: more than one obj_ball (the player's ball)". With the ids it reads "level5.tmj: more than one obj_ball (the player's ball): objects 4, 9". I put the ids at the end so that the existing wording stays intact as a prefix. A check that looks for that wording still matches, while one that compares the whole duplicate message would need the new ending.

With no ball at all the vector is empty, the loop that appends ids does not run, and the "missing" message is unchanged. A kind required without `exactlyOne` still passes with two objects. The ids follow file order, since `room.objects` does. A test should pin down the full duplicate message with two ids, a case with three, and the "missing" message without any ids.

@@ -31,7 +31,7 @@
 RoomFile loadLevelFile(const std::filesystem::path& file, int level, const GameDefinition& game) {
   RoomFile room = loadRoomFile(file, game.kinds, game.sprites, game.roomWidth, game.roomHeight);
   if (!room.ok()) return room;
-  std::map<std::string, int> counts;
+  std::map<std::string, std::vector<int>> idsByKind;
   for (const PlacedObject& o : room.objects) {
     for (const char* t : kTemplateKinds) {
       if (o.kind == t) {
@@ -40,19 +40,23 @@
         return room;
       }
     }
-    // Counted after the template check, so the totals cover accepted objects; require reads them
+    // Recorded after the template check, so the lists cover accepted objects; require reads them
     // below.
-    ++counts[o.kind];
+    idsByKind[o.kind].push_back(o.fileId);
   }
   LevelMode mode = levelMode(level);
   // Tests one kind's count and writes the error itself. With exactlyOne, a count of 0 reads
-  // "missing obj_ball (the player's ball)" and 2 reads "more than one obj_ball"; without it, 2
-  // passes.
+  // "missing obj_ball (the player's ball)" and 2 reads "more than one obj_ball (the player's
+  // ball): objects 4, 9", the ids in file order; without it, 2 passes.
   auto require = [&](const char* kind, bool exactlyOne, const char* why) {
-    int n = counts[kind];
+    const std::vector<int>& ids = idsByKind[kind];
+    const size_t n = ids.size();
     if (n == 0 || (exactlyOne && n > 1)) {
       room.error =
           file.string() + ": " + (n == 0 ? "missing " : "more than one ") + kind + " (" + why + ")";
+      // Nothing to list for a missing kind.
+      for (size_t i = 0; i < n; ++i)
+        room.error += (i == 0 ? ": objects " : ", ") + std::to_string(ids[i]);
       return false;
     }
     return true;
